The cases that read the system status log check it only in fragments. The case with several tails reads the same log after each run without clearing it, so a run that writes nothing passes on the report of the run before. The case for an installed product with no service running never looks at the registry values or the environment, and the /debug case never looks at the environment. Please have these three cases check the layout, environment, registry values and process names of a report. Each tail must be judged by its own report, and a failure must name the tail. The reading of the log needs tests of its own.

The system status log has a simple layout: an environment header with the first string on the same line, a registry header, the installer values, and a process header followed by process names. Three cases read this log, and each of them searches the raw text for the pieces it happens to care about. What one case knows about the layout therefore does not help the other two.

The clearest weakness is in the loop over the tails "", "/START" and "/start ". `SetUp` removes the logs once, before the case, but the loop body then runs the tool three times against the same desktop. Nothing in the body removes the log between the runs.

Suppose the run with "/START" shows both boxes but writes no report. The file from the run with the empty tail is still there: it begins with the environment header, contains the STANDIN_RECORD string and ends with the registry header. Every log check then passes on the earlier report. With the log removed at the top of the body, `readFile` gives an empty text for a missing file, so the layout check fails with "no environment header at the start" and both expected variables are counted 0 times instead of once.

The second weakness is in the report for an installed product whose service is not running. That case asks only that the process header occurs and that no "PROCESS NAME:  node.exe" occurs. A report that goes straight from the registry header to the process header, with no installer values between them, passes. So does a process section that lists no process at all, because the absence of node.exe is then trivially true.

The /debug case is better, since it requires the registry header, the values and the process header in one contiguous piece. It still says nothing about the environment section, and it accepts a process that is listed twice.

I could add more `find` calls to each case, but that would repeat the header arithmetic in three places, and a failure would still only say that some text is absent. I prefer to take the log apart once, in `parseStatusReport`, and let the cases compare named parts. The function stays free of Wine and of the fixture, so it can be tested on short texts written by hand.

The result, `StatusReport`, holds the environment strings, the registry section byte for byte, a flag for the process header and the process names. It also holds an `error` text for a faulty layout. The errors cover a missing environment header at the start, a missing registry header, no string on the environment header's own line, and a process name that has no line end. I use a text rather than a gtest assertion inside the parser because the parser's own tests must be able to feed it bad logs without failing.

The line ends need care. Both later headers begin with "\r\n" and also end with it, and each environment string has a "\r\n" of its own. For "A=1\r\nB=2 3\r\n" between the environment and registry headers, the search for the whole registry header stops at the second of the two adjacent line ends, so the environment is exactly "A=1" and "B=2 3", with no empty entry. The existing check that the first string does not start with '\r' moves into the parser. The character is safe to read there, because the registry header has already been found behind it.

The registry section must stay unsplit. The expected text is "DisplayName=Card Service\r\nEstimatedSize=Publisher=Card Team\r\n", where EstimatedSize has neither a value nor a line end. Splitting it into pairs would hide that peculiarity, whereas comparing the bytes keeps the check as strict as it is in the /debug case. The expected text becomes a constant, because two cases now need it. An equal registry section together with a process header that is present means the same contiguity that the /debug case demands today.

For the uninstalled product, the present check is that the log ends with the registry header. An empty registry section and no process header say the same thing and a little more: the first registry header must be the last thing in the log. A report written twice would leave the second copy in the registry section and fail, while today it passes because only the start and the end are compared.

Process names are read from the "PROCESS NAME:  " label up to the next "\r\n", and whatever else an entry holds is skipped. The two blanks after the colon belong to the label. The /debug case can then ask for exactly one node.exe, since it starts one stand-in, and exactly one servicectl.exe. The report without a running service asks for no node.exe but again for one servicectl.exe, which proves that the list is not empty. I infer that both modes use the same listing, because the two cases expect the same header.

The layout and the environment are common to all three cases, so one fixture helper, `checkedReport`, reads the log, checks both and returns the parts. It looks for STANDIN_RECORD and STANDIN_LIFETIME_MS=300 as complete strings, each once. The record variable is already expected in the log today. The lifetime variable should arrive by the same route, because the run probably hands both to the tool in one environment. On a layout error the helper prints the whole log, which is what someone reading the failure needs first.

Clearing the logs becomes a helper as well, used by `SetUp` and by the loop over the tails. It removes the three logs and the trace file, just as `SetUp` does now, so the other cases start from the same state. I also put a `SCOPED_TRACE` with the quoted tail at the top of the loop body. A failed box or report check would otherwise not say which of the three runs it belongs to, and the quotes make the trailing blank of "/start " visible. The comment on the environment header speaks of `sizeof` minus one for the comparison. That arithmetic now lives in the parser, so the comment should describe the layout instead.

The parser tests should pin down four things: a log that ends at the registry header, a complete log with two processes, text between the process entries that must be ignored, and each of the four layout errors. One bad log puts a line break right after the environment header, and another stops in the middle of a name, at "PROCESS NAME:  a.ex". These tests need neither the prefix nor the tool, so they can tell a fault in reading the log from a fault in the program.

@@ -38,14 +38,19 @@
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
     "{5B3F0E72-A9C4-4E18-9D6B-27C1F08A4E93}_is1";
 
-// Compared without its terminating NUL (sizeof minus one), so the log must begin with exactly
-// these characters.
+// The system status log begins with exactly these characters, and the first environment string
+// follows on the same line.
 const char kEnvironmentHeader[] =
     "-------------------------List environment variables-----------------------------------";
 const char kRegistryHeader[] =
     "\r\n-------------------------Check Installer registry-----------------------------------\r\n";
 const char kProcessHeader[] =
     "\r\n-------------------------List all process-----------------------------------\r\n";
+// What stands before each program name in the process section.
+const char kProcessName[] = "PROCESS NAME:  ";
+// The registry section after setInstalled(true): the number shows neither a value nor a line end.
+const char kInstalledValues[] =
+    "DisplayName=Card Service\r\nEstimatedSize=Publisher=Card Team\r\n";
 // Each name becomes Desktop\VemraLog_<name>.log through desktopLog and desktopLogWindows.
 const char* const kLogs[] = {"debug", "exceptions", "systemstatus"};
 const char kVersionBox[] = "Troubleshooting tool of IC card componet (Version: 1.0.3.1013)";
@@ -96,6 +101,54 @@
 
 // The tab-separated fields of one line of the stand-ins' record.
 using RecordLine = std::vector<std::string>;
+
+// The system status log, taken apart at its headers.
+struct StatusReport {
+    std::string error;                     // what is wrong with the layout; empty: nothing
+    std::vector<std::string> environment;  // the strings without their line ends
+    std::string registry;                  // the values, byte for byte
+    bool hasProcesses = false;             // false: the log has no process header
+    std::vector<std::string> processes;    // the program names, in the order of the log
+};
+
+StatusReport parseStatusReport(const std::string& log) {
+    StatusReport report;
+    const std::size_t environmentAt = sizeof kEnvironmentHeader - 1;
+    const std::size_t registryAt = log.find(kRegistryHeader);
+    if (log.compare(0, environmentAt, kEnvironmentHeader) != 0) {
+        report.error = "no environment header at the start";
+    } else if (registryAt == std::string::npos) {
+        report.error = "no registry header";
+    } else if (log[environmentAt] == '\r') {
+        report.error = "no string on the line of the environment header";
+    }
+    if (!report.error.empty()) return report;
+
+    for (std::size_t at = environmentAt; at < registryAt;) {
+        // Always found, since the registry header itself begins with a line end.
+        const std::size_t end = log.find("\r\n", at);
+        report.environment.push_back(log.substr(at, end - at));
+        at = end + 2;
+    }
+    const std::size_t valuesAt = registryAt + sizeof kRegistryHeader - 1;
+    const std::size_t processesAt = log.find(kProcessHeader, valuesAt);
+    report.registry = log.substr(valuesAt, processesAt - valuesAt);
+    report.hasProcesses = processesAt != std::string::npos;
+    // Without a process header the search starts at npos and finds nothing.
+    std::size_t at = processesAt;
+    while ((at = log.find(kProcessName, at)) != std::string::npos) {
+        at += sizeof kProcessName - 1;
+        const std::size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) report.error = "a process name without a line end";
+        report.processes.push_back(log.substr(at, end - at));
+    }
+    return report;
+}
+
+// How often `entry` occurs in `entries`, compared as a whole.
+std::ptrdiff_t countOf(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::count(entries.begin(), entries.end(), entry);
+}
 
 // The watch list is the first member, so cases can brace-initialise it directly, for example
 // runTool(tail, {path}).
@@ -123,8 +176,7 @@
         copy(buildPath("tools/servicectl_standin.exe"), kOtherNodeWindows);
         copy(buildPath("tools/launch.exe"), "C:\\tools\\launch.exe");
         writeFile(p.unixPath(kRecordWindows), "");
-        for (const char* log : kLogs) std::remove(desktopLog(log).c_str());
-        std::remove(desktopTrace().c_str());
+        removeEveryLog();
     }
 
     void TearDown() override {
@@ -149,6 +201,22 @@
     void writeEveryLog() {
         for (const char* log : kLogs) writeFile(desktopLog(log), "x");
         writeFile(desktopTrace(), "x");
+    }
+    void removeEveryLog() {
+        for (const char* log : kLogs) std::remove(desktopLog(log).c_str());
+        std::remove(desktopTrace().c_str());
+    }
+    // Reads the system status log and checks what every report has: the layout, and the
+    // environment that runTool gave the tool. The caller checks the other sections.
+    StatusReport checkedReport() const {
+        const std::string log = readFile(desktopLog("systemstatus"));
+        const StatusReport report = parseStatusReport(log);
+        EXPECT_EQ(report.error, "") << log;
+        for (const char* variable :
+             {"STANDIN_RECORD=C:\\standin\\record.txt", "STANDIN_LIFETIME_MS=300"}) {
+            EXPECT_EQ(countOf(report.environment, variable), 1) << variable;
+        }
+        return report;
     }
     void expectNoLog() {
         for (const char* log : kLogs) EXPECT_FALSE(fileExists(desktopLog(log))) << log;
@@ -417,15 +485,12 @@
     EXPECT_TRUE(run.creations.empty());
     EXPECT_EQ(readFile(desktopLog("debug")), "");
     EXPECT_EQ(readFile(desktopLog("exceptions")), "seen before\r\n");
-    std::string log = readFile(desktopLog("systemstatus"));
-    // The registry section must be followed directly by the process section.
-    EXPECT_NE(log.find(std::string(kRegistryHeader) +
-                       "DisplayName=Card Service\r\nEstimatedSize=Publisher=Card Team\r\n" +
-                       kProcessHeader),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("PROCESS NAME:  node.exe\r\n"), std::string::npos);
-    EXPECT_NE(log.find("PROCESS NAME:  servicectl.exe\r\n"), std::string::npos);
+    const StatusReport report = checkedReport();
+    // The values fill the registry section, and the process section follows directly.
+    EXPECT_EQ(report.registry, kInstalledValues);
+    EXPECT_TRUE(report.hasProcesses);
+    EXPECT_EQ(countOf(report.processes, "node.exe"), 1);
+    EXPECT_EQ(countOf(report.processes, "servicectl.exe"), 1);
 }
 
 TEST_F(ServicectlUnderWine, DebugEndStopsDeletesTheLogsAndRestarts) {
@@ -459,6 +524,9 @@
     // alone.
     const Case cases[] = {{"", false}, {"/START", false}, {"/start ", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tail '") + c.tail + "'");
+        // The report of the tail before must not pass for the report of this one.
+        removeEveryLog();
         // Brace-initialises Options as an empty watch list plus exactTail.
         ToolRun run = runTool(c.tail, {"", c.exact});
         expectBoxes(run, {{kVersionBox, ""}, {"IC Card component is not installed (Code:0)", ""}});
@@ -466,18 +534,11 @@
         if (c.exact) {
             EXPECT_EQ(lastLaunch_, std::string(kToolWindows) + " " + c.tail);
         }
-        // Not installed: the environment section and the registry header only.
-        std::string log = readFile(desktopLog("systemstatus"));
-        ASSERT_GT(log.size(), sizeof kEnvironmentHeader);
-        EXPECT_EQ(log.compare(0, sizeof kEnvironmentHeader - 1, kEnvironmentHeader), 0);
-        // The first environment string must follow on the header's own line, not after a line
-        // break.
-        EXPECT_NE(log[sizeof kEnvironmentHeader - 1], '\r') << "first string on the header line";
-        EXPECT_NE(log.find("STANDIN_RECORD=C:\\standin\\record.txt\r\n"), std::string::npos);
-        const std::string tail = kRegistryHeader;
-        ASSERT_GE(log.size(), tail.size());
-        // When the product is not installed, the log ends right after the registry header.
-        EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+        // Not installed: the environment section and the registry header only, so the log ends
+        // right after that header.
+        const StatusReport report = checkedReport();
+        EXPECT_EQ(report.registry, "");
+        EXPECT_FALSE(report.hasProcesses);
         EXPECT_NE(run.result.out.find("Installed=0"), std::string::npos);
     }
 }
@@ -488,10 +549,12 @@
     expectBoxes(run, {{kVersionBox, ""}, {kRestartsBox, ""}});
     expectServiceCreation(run);
     EXPECT_EQ(recordOf("exit").size(), 1u);
-    std::string log = readFile(desktopLog("systemstatus"));
-    EXPECT_NE(log.find(kProcessHeader), std::string::npos);
-    // The process section is present, but it lists no node.exe at the moment of the report.
-    EXPECT_EQ(log.find("PROCESS NAME:  node.exe"), std::string::npos);
+    const StatusReport report = checkedReport();
+    EXPECT_EQ(report.registry, kInstalledValues);
+    EXPECT_TRUE(report.hasProcesses);
+    // The process section lists the tool itself, but no node.exe at the moment of the report.
+    EXPECT_EQ(countOf(report.processes, "servicectl.exe"), 1);
+    EXPECT_EQ(countOf(report.processes, "node.exe"), 0);
 }
 
 TEST_F(ServicectlUnderWine, MissingServiceFolderShowsCodeTwoThenTheErrorBox) {
@@ -539,6 +602,42 @@
         // The long begin text: Wine's trace shows its start only; compare what it shows.
         expectBoxes(run, c.boxes, std::string(c.tail) == "/debugBegin" ? 0 : std::string::npos);
     }
+}
+
+// The reading of the system status log, on texts made here; neither Wine nor the tool takes part.
+TEST(StatusReportTest, TakesTheLogApartAtItsHeaders) {
+    const std::string bare =
+        std::string(kEnvironmentHeader) + "A=1\r\nB=2 3\r\n" + kRegistryHeader;
+    const StatusReport uninstalled = parseStatusReport(bare);
+    EXPECT_EQ(uninstalled.error, "");
+    EXPECT_EQ(uninstalled.environment, (std::vector<std::string>{"A=1", "B=2 3"}));
+    EXPECT_EQ(uninstalled.registry, "");
+    EXPECT_FALSE(uninstalled.hasProcesses);
+    EXPECT_TRUE(uninstalled.processes.empty());
+
+    const StatusReport installed =
+        parseStatusReport(bare + kInstalledValues + kProcessHeader +
+                          "PROCESS NAME:  a.exe\r\nother text\r\nPROCESS NAME:  b.exe\r\n");
+    EXPECT_EQ(installed.error, "");
+    EXPECT_EQ(installed.registry, kInstalledValues);
+    EXPECT_TRUE(installed.hasProcesses);
+    EXPECT_EQ(installed.processes, (std::vector<std::string>{"a.exe", "b.exe"}));
+}
+
+TEST(StatusReportTest, NamesTheFaultOfABadLayout) {
+    const std::string header = kEnvironmentHeader;
+    const struct {
+        std::string log;
+        const char* error;
+    } cases[] = {
+        {"", "no environment header at the start"},
+        {header + "A=1\r\n", "no registry header"},
+        {header + "\r\nA=1\r\n" + kRegistryHeader,
+         "no string on the line of the environment header"},
+        {header + "A=1\r\n" + kRegistryHeader + kProcessHeader + "PROCESS NAME:  a.ex",
+         "a process name without a line end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseStatusReport(c.log).error, c.error) << c.log;
 }
 
 // Both Windows builds are GUI programs (no console window) that import system DLLs only, so they
